When the program ends, only the tooltips are told about it. The dialogs keep their windows: an invite dialog or a registration wait box that is open at that moment is not closed, although the opening comment says that the program's end is passed on to the dialogs as well. The party questions also go on listening, so a late party event can still open a question or the invitation while the program is shutting down. Make the program's end close these dialogs and stop the party questions too. Starting without a main window must still end cleanly.

CloseAllTooltips is the step that runs when the program ends. At present it asks whether a CTooltipsMgr exists and, if so, calls HideAll(true) on it, and that is all it does. The comment at the top promises more: it says that the program's end is passed on to the tooltips and dialogs. For window moves this is true, because FollowMainWindow addresses both managers. For the end it is only half true, since CDialogsMgr is never told.

The consequence depends on which window is open. CDialogsMgr keeps the invite dialog and the registration wait box. The invite dialog is created over the main window, so it probably disappears with its owner, but the manager does not take part in that. The wait box is made without an owner, so nothing ties it to the main window. If the user quits while a login request runs, the box can stay on screen until the manager's singleton is destroyed at exit, which is later than the user expects.

The second half of the problem is in InitDialogsManager. It calls RegisterPartyQuestionListener after Init, and nothing here takes that registration back. While the program is closing, a party event can therefore still reach the listener and open a modal question or the invitation. Closing the dialogs alone would not be enough, because the next event could bring one back.

I considered leaving the cleanup to the CDialogsMgr destructor, which runs from the exit list. That is the present situation, and it is too late for a box that is visible now; it also does nothing about the listener. I also considered a separate shutdown function for the dialogs. Another file would have to declare and call it, while CloseAllTooltips is already the hook for the program's end. The name is then narrower than what the function does, so I state its wider role in the comment at the top and in a comment above the function.

The order inside CloseAllTooltips matters. The listener has to go first, because a question that is answered can lead to a tooltip or to the invite dialog, and either of them would appear after the cleanup that was meant to remove it. After that, the tooltips are hidden as before, and then DoCloseAllDialogs closes the dialogs. The last two steps do not depend on each other as far as I can tell, so I keep the tooltip call unchanged and put the dialogs after it.

Removing the listener needs some care. InitDialogsManager returns early when mainWindow is null, and in that case the listener is never registered. RemovePartyQuestionListener probably goes through an event manager singleton, and shutdown code should not create a singleton just to remove something that was never there. I therefore remember in a file-local bool, g_partyListenerRegistered, whether the registration took place, and I call the removal only when it did. The dialogs manager needs no such flag, because HasInstance answers the same question. It also covers a manager that was created only to show the wait box, without Init.

Take a normal session that is quit during a login. With a valid mainWindow the flag becomes true after Init. Under the present lines, CloseAllTooltips hides the tooltips, the wait box stays visible and the listener stays registered. Under the new lines, the listener is removed and the flag returns to false, the tooltips are hidden, and DoCloseAllDialogs closes the wait box and the invite dialog. Now take a start with mainWindow equal to nullptr. The flag stays false, the removal is skipped, and the dialogs are closed only if a CDialogsMgr exists. A second call of CloseAllTooltips also skips the removal, because the flag is already false.

If InitDialogsManager runs again, it still calls RegisterPartyQuestionListener every time instead of trusting the flag. A repeated registration adds nothing, so this is harmless, and it keeps the listener in place even if other code has removed it in between. One point still has to be checked: if the program's end is ever handled inside the dispatch of a party event, the event manager must tolerate the removal of a listener during that dispatch. A modal question that is already on screen runs its own message loop, and I leave that alone.

A test should pin down three things. After InitDialogsManager with a live window and then CloseAllTooltips, the dialogs manager should have no live dialog window left, and an invitation event should open nothing. After InitDialogsManager with nullptr, CloseAllTooltips should not create a CDialogsMgr, which HasInstance can confirm. After a further InitDialogsManager with a window, the party questions should be answered again, which shows that the flag follows the registration in both directions.

@@ -2,7 +2,8 @@
  * Turns menu commands for history and My Places entries into one common target record, and passes
  * window moves and the program's end on to the tooltips and dialogs. The lookups are installed as
  * callbacks that answer false when nothing matches. InitDialogsManager has to run with an existing
- * main window.
+ * main window. CloseAllTooltips is its counterpart at the program's end: it takes back the party
+ * listener and closes the dialogs along with the tooltips.
  */
 #include "program/app_places_wiring.h"
 
@@ -13,6 +14,34 @@
 #include "dialogs/my_places.h"
 #include "dialogs/party_questions.h"
 #include "dialogs/tooltips_mgr.h"
+
+namespace {
+
+// True from the registration of the party listener in InitDialogsManager until the program's end
+// takes it back. Without a main window it stays false, and the end then leaves the listener alone:
+// shut-down code must not create a singleton only to remove something that was never there.
+bool g_partyListenerRegistered = false;
+
+// Registers on every call, whatever the flag says; a repeated registration adds nothing.
+void StartPartyQuestions() {
+  RegisterPartyQuestionListener();
+  g_partyListenerRegistered = true;
+}
+
+// After this no party event opens a question or the invitation any more.
+void StopPartyQuestions() {
+  if (!g_partyListenerRegistered) return;
+  RemovePartyQuestionListener();
+  g_partyListenerRegistered = false;
+}
+
+// The invite dialog and the registration wait box. The wait box has no owner window, so it would
+// not go away together with the main window.
+void CloseDialogs() {
+  if (CDialogsMgr::HasInstance()) CDialogsMgr::GetInstance()->DoCloseAllDialogs();
+}
+
+}  // namespace
 
 AppPlaceTarget PlaceTargetOfMyPlace(const CMyPlace& place) {
   AppPlaceTarget target;
@@ -75,14 +104,20 @@
   if (CDialogsMgr::HasInstance()) CDialogsMgr::GetInstance()->DoFollowMainWindow();
 }
 
+// The program's end, for the dialogs as well as the tooltips. The listener goes first: a party
+// question can lead to a tooltip or the invite dialog, which would then appear after the closing.
 void CloseAllTooltips() {
+  StopPartyQuestions();
   if (Vekra::CTooltipsMgr::HasInstance()) Vekra::CTooltipsMgr::GetInstance()->HideAll(true);
+  CloseDialogs();
 }
 
 void InitDialogsManager(HWND mainWindow) {
-  // Without a window neither the dialogs manager is initialised nor the party listener registered.
+  // Without a window neither the dialogs manager is initialised nor the party listener registered,
+  // so CloseAllTooltips has no listener to take back.
   if (mainWindow == nullptr) return;
   CDialogsMgr::GetInstance()->Init(mainWindow, InvitePicturePath(CVekSettings::GetInstance()->GetText(VS_ProgramFolder)));
-  // The party questions show the dialogs manager's invitation, so they listen once it exists.
-  RegisterPartyQuestionListener();
+  // The party questions show the dialogs manager's invitation, so they listen once it exists and
+  // until CloseAllTooltips closes it.
+  StartPartyQuestions();
 }
